The tests that draw tab labels always place the label at the top left corner of the image. Only the first tab of a strip sits there, so a host that ignored where a later label belongs would still pass. No drawing test gives two tabs different images either, so a mix-up between them would go unnoticed.

Please cover labels drawn elsewhere, including at the places a real strip assigns. A label should look the same wherever it is drawn, leave the pixels around its rectangle alone and carry its own tab's image. The existing checks must stay.

The helper `DrawLabel` creates an image of the requested size, fills it with magenta and calls `DrawTab` with `QRect(QPoint(0, 0), size)`. The item rectangle is therefore always the whole image, and its left and top are always 0. Each test that draws through this helper inherits that limit.

That is a weak position for a test of a tab strip. `DrawTab` is documented as drawing into the item rectangle in tab-bar coordinates, and only the first tab can start at the left edge of the bar. If the drawing code dropped `item.left()` or `item.top()` from one of its sums, adding nothing instead of adding zero would give the same pixels, and the present checks would still pass.

Take an item 120 wide and 20 high, and suppose that a space is 4 pixels wide. At the origin, the centre of the image before the title is sampled at x = 4 + 5 = 9 and y = 2 + 3 = 5. Code that places the image at x = 4 regardless of the item passes there. With the item at (57, 13), the same point belongs at (66, 18), and the faulty code would leave the button face or some other wrong colour at that position.

The smallest useful step is to let `DrawLabel` take an item rectangle as an optional last argument. A null rectangle stands for the whole image, so the calls that pass three arguments keep their meaning. I prefer this to a second helper, because the magenta fill, the image format and the font then remain the same for both kinds of drawing, and the results can be compared directly.

The main new check compares a label drawn at the origin with the same label drawn inside a 300 by 60 image. I cut the item out of the larger image with `copy` and expect it to equal the small one. Both have the format `Format_RGB32`, so the equality covers the background, the image and the title together. This needs no tolerance, because moving a label by whole pixels should not change how its glyphs are rasterised.

I choose three corners for this. The corner (1, 0) catches code that only works for a zero left edge, (57, 13) moves both coordinates by unrelated amounts, and (180, 40) puts the item exactly against the right and bottom edges of the 300 by 60 image. The loop runs first without an image list and then with one, since the title rectangle depends on whether an image precedes it.

Equality inside the item says nothing about the pixels around it, and a stray fill there would paint over a neighbouring tab. So `PaintedBox` returns the bounding box of the pixels that are no longer magenta, and the test expects the item to contain it. It also expects the box to be valid, because a label that painted nothing should fail clearly.

Chosen corners are still artificial, so one test uses the shown host with four pages and takes each rectangle from `tabRect`. For the tabs after the first it also asserts that the left edge is greater than 0; without that, the test could silently fall back to the case that is already covered. The canvas extends past the rectangle on the right and at the bottom, so the item is never cut off. I make no claim there about a tab's exact width, which depends on the font and the style.

Because that test shows a window, the sentence at the top of the file saying that the drawing tests show none would become false. It has to name the exception. An unshown host would probably lay out its strip on request as well, but the shown one gives the rectangles that a user's strip really has.

The image index is the second gap. In the title test both pages ask for image 1, and no image list is set there, so nothing distinguishes one tab's image from another's. I use two plain pixmaps, red and blue, both 11 by 9, and three tabs that ask for images 1, 0 and 1. At the item corner (57, 13) the sampled pixel must then be blue, red and blue. Asking for 1 first means that code which uses the tab index as the image index fails on the very first tab.

The layout function `LayOutTabLabel` deserves a direct check too, since it has no painter and a failure there points at the faulty rectangle. I compare the layout of an item at the origin with that of the same item moved by (57, 13), and expect the fill and the text rectangle to move by exactly that offset. The image position is compared only when there is an image, because `image` is documented as the top-left of the image when drawn and should carry no meaning otherwise.

I deliberately do not write down the exact text rectangle. The existing centring check allows a tolerance of 3 on the sum of the left and right edges, so it does not settle whether a gap follows the image. Checking the movement relative to the origin states what the strip needs without fixing a detail that nothing has promised.

The title cut and the negative index get a moved item as well. Two pages whose titles agree in their first 62 characters must still give equal images when the item is (9, 5) with size 380 by 15. A negative index must leave the 400 by 20 image entirely magenta for that item too, which confirms that the early exit does not depend on the rectangle.

The new cases need the cut tab images in more than one place, so the call that loads and cuts the strip moves into the helper `TabImages`, which the centring test then uses with the same width of 11 and the same transparent green. The existing assertions stay as they are. I have derived the new expectations from the documented contract of `DrawTab` and from the present checks, so a full run of the tests still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Exercises a tab host from two sides: which page is visible after adding or switching, and what a
  * label looks like when drawn. Pages write their show and hide notifications into a shared log, so
- * the switching tests can check the order as well as the result. The drawing tests show no window:
- * they let the host paint a label into an image and inspect its pixels, with and without images
- * cut from a strip.
+ * the switching tests can check the order as well as the result. The drawing tests let the host
+ * paint a label into an image and inspect its pixels, with and without images cut from a strip. The
+ * item rectangle is the whole image or a part of it, because only the first label of a strip starts
+ * at the strip's left edge. These tests show no window, except the one that takes its rectangles
+ * from a laid-out strip.
  */
 #include "controls/tab_host.h"
 
@@ -21,6 +23,7 @@
 #include "tests/controls/render_helpers.h"
 
 using kelvaro::CTabHost;
+using kelvaro::TabLabelLayout;
 using kelvaro::testing::BoundingBox;
 using kelvaro::testing::Dark;
 
@@ -142,14 +145,26 @@
     EXPECT_EQ(QColor(cross.pixel(4, 0)), QColor(Qt::black));  // outline
 }
 
-// Draws one label into an image of the given size, item rectangle = all of it.
-QImage DrawLabel(CTabHost& host, int index, QSize size) {
+// The compiled-in tab images, cut as the strip test above checks them.
+std::vector<QPixmap> TabImages() {
+    const QPixmap strip(QString::fromLatin1(kelvaro::resources::kTabImages));
+    return kelvaro::CutImageStrip(strip, 11, QColor(0, 255, 0));
+}
+
+// Draws one label into an image of the given size. A null item rectangle stands for all of it.
+QImage DrawLabel(CTabHost& host, int index, QSize size, QRect item = QRect()) {
+    if (item.isNull()) item = QRect(QPoint(0, 0), size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     painter.setFont(host.font());
-    host.DrawTab(index, painter, QRect(QPoint(0, 0), size));
+    host.DrawTab(index, painter, item);
     return image;
+}
+
+// Bounding box of the pixels that no longer have the magenta DrawLabel starts from.
+QRect PaintedBox(const QImage& image) {
+    return BoundingBox(image, image.rect(), [](QColor c) { return c != QColor(Qt::magenta); });
 }
 
 TEST(TabHost, LabelCentresTheTitleAfterTheImage) {
@@ -162,8 +177,7 @@
     // Without an image list the title is centred in the whole label.
     EXPECT_LE(std::abs((bare.left() + bare.right()) - 119), 3);
 
-    host.SetImageList(
-        kelvaro::CutImageStrip(QPixmap(QString::fromLatin1(kelvaro::resources::kTabImages)), 11, QColor(0, 255, 0)));
+    host.SetImageList(TabImages());
     const QImage withImage = DrawLabel(host, 0, size);
     const int space = QFontMetrics(host.font()).horizontalAdvance(QLatin1Char(' '));
     // The image is one space in from the left, at the lowered top (2 pixels).
@@ -178,6 +192,82 @@
     EXPECT_LE(std::abs((titled.left() + titled.right()) - (space + 11 + 119)), 3);
 }
 
+TEST(TabHost, LabelLooksTheSameWhereverItsItemIs) {
+    std::vector<std::string> log;
+    CTabHost host;
+    host.AddPage(new LoggingPage("A", log), QStringLiteral("Configure"), 1);
+    const QSize size(120, 20);
+    const QSize canvas(300, 60);
+    for (bool withImages : {false, true}) {
+        SCOPED_TRACE(withImages ? "with images" : "without images");
+        if (withImages) host.SetImageList(TabImages());
+        const QImage atOrigin = DrawLabel(host, 0, size);
+        // The last corner puts the item against the right and bottom edges of the canvas.
+        for (QPoint corner : {QPoint(1, 0), QPoint(57, 13), QPoint(180, 40)}) {
+            SCOPED_TRACE(corner.x());
+            const QRect item(corner, size);
+            const QImage moved = DrawLabel(host, 0, canvas, item);
+            EXPECT_EQ(moved.copy(item), atOrigin);
+            // Anything painted outside the item would land on a neighbouring tab.
+            const QRect painted = PaintedBox(moved);
+            EXPECT_TRUE(painted.isValid());
+            EXPECT_TRUE(item.contains(painted));
+        }
+    }
+}
+
+TEST(TabHost, LabelsFitTheRectanglesOfTheStrip) {
+    Host h;
+    h.host.SetImageList(TabImages());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect item = h.host.Bar()->tabRect(i);
+        ASSERT_TRUE(item.isValid());
+        // Without an offset this would only repeat the drawing at the origin.
+        if (i > 0) EXPECT_GT(item.left(), 0);
+        const QSize canvas(item.right() + 20, item.bottom() + 20);
+        EXPECT_EQ(DrawLabel(h.host, i, canvas, item).copy(item), DrawLabel(h.host, i, item.size()));
+    }
+}
+
+TEST(TabHost, EachLabelDrawsTheImageOfItsOwnTab) {
+    std::vector<std::string> log;
+    CTabHost host;
+    // No tab has the image of its own index at first, so the two cannot be confused unnoticed.
+    const std::vector<int> imageOfTab{1, 0, 1};
+    for (int image : imageOfTab) host.AddPage(new LoggingPage("A", log), QStringLiteral("Configure"), image);
+    QPixmap red(11, 9);
+    red.fill(Qt::red);
+    QPixmap blue(11, 9);
+    blue.fill(Qt::blue);
+    host.SetImageList({red, blue});
+
+    const QRect item(57, 13, 120, 20);
+    const int space = QFontMetrics(host.font()).horizontalAdvance(QLatin1Char(' '));
+    // The same point inside the image as in the centring test, moved with the item.
+    const QPoint inImage = item.topLeft() + QPoint(space + 5, 2 + 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage label = DrawLabel(host, i, QSize(300, 60), item);
+        EXPECT_EQ(QColor(label.pixel(inImage)), QColor(imageOfTab[i] == 0 ? Qt::red : Qt::blue));
+    }
+}
+
+TEST(TabHost, LabelLayoutMovesWithItsItem) {
+    const QRect item(0, 0, 120, 20);
+    const QPoint offset(57, 13);
+    for (bool hasImage : {false, true}) {
+        SCOPED_TRACE(hasImage ? "with an image" : "without an image");
+        const TabLabelLayout atOrigin = kelvaro::LayOutTabLabel(item, 2, 4, 11, hasImage);
+        const TabLabelLayout moved = kelvaro::LayOutTabLabel(item.translated(offset), 2, 4, 11, hasImage);
+        EXPECT_EQ(moved.fill, atOrigin.fill.translated(offset));
+        EXPECT_EQ(moved.text, atOrigin.text.translated(offset));
+        EXPECT_EQ(moved.drawImage, hasImage);
+        // The image position has a meaning only when an image is drawn.
+        if (hasImage) EXPECT_EQ(moved.image, atOrigin.image + offset);
+    }
+}
+
 TEST(TabHost, TitleIsCutToSixtyTwoCharacters) {
     std::vector<std::string> log;
     CTabHost host;
@@ -188,11 +278,15 @@
     host.AddPage(new LoggingPage("B", log), first62, 1);
     const QSize size(400, 20);
     EXPECT_EQ(DrawLabel(host, 0, size), DrawLabel(host, 1, size));
+    // The cut does not depend on where the label is drawn.
+    const QRect inner(9, 5, 380, 15);
+    EXPECT_EQ(DrawLabel(host, 0, size, inner), DrawLabel(host, 1, size, inner));
     // A negative index draws nothing.
     QImage untouched(size, QImage::Format_RGB32);
     // This is the fill DrawLabel starts from, so equality means that no pixel was written.
     untouched.fill(Qt::magenta);
     EXPECT_EQ(DrawLabel(host, -1, size), untouched);
+    EXPECT_EQ(DrawLabel(host, -1, size, inner), untouched);
 }
 
 }  // namespace
